A language file cannot translate one member of a control array by name: an entry under the shared design name gives every member the same text or tool tip. Translators need entries for a single member, written "name(index)" and "name(index).ToolTipText", taking precedence over the shared entry.

TraduireControle looks up a control's entry with conception.nom alone, and its tool tip with that name followed by kSuffixeInfoBulle. Members of a control array share their design name and are told apart by conception.indice, which neither look-up uses. An entry under the name therefore applies to the whole array. For a caption, a translator can leave that entry out and use each member's French text as the key, but this fails when two members have the same French text and need different translations. For tool tips there is no such alternative, because the name is the only key tried.

I want a member to be looked up first under its name with the index in parentheses, then under the shared name. Both look-ups need the same rule, so one helper that takes the suffix serves them both and keeps the two key forms consistent. Replacing the shared key outright would be simpler, but language files that rely on one entry for a whole array would stop working. Lone controls have the index -1, so testing for an index of at least 0 leaves them with the single look-up they have today.

Take an array optFormat with members 0 and 1, and a section holding optFormat=Format and optFormat(1)=Short. Today both members get "Format", since optFormat(1) is never requested. With the new look-up, member 1 gets "Short" and member 0 still gets "Format". In the same way, optFormat(1).ToolTipText affects only member 1, while optFormat.ToolTipText remains the tool tip of the others.

An empty member entry counts as none, so the shared entry then applies. The member key goes through the whole of Chercher before the shared name is tried, so a member entry in Shared.lng beats an array entry in the program's own file; I accept that, because the more specific key should win. The cost is at most one more look-up per member for the text and one for the tool tip, which is probably negligible for small arrays. The comment about one entry translating all members alike has to mention the exception. A test should cover a member with its own entry beside one without, the same pair for tool tips, and a lone control whose name entry still applies.

@@ -149,16 +149,33 @@
     }
 }
 
+// The entry under the control's design name and the suffix; a member of a control array is
+// looked up first under a key of its own, "name(index)" and the suffix.
+std::string ChercherControle(const FichiersLangue& fichiers, std::string_view section,
+                             const ConceptionControle& conception, std::string_view suffixe) {
+    const std::string nom(conception.nom);
+    const std::string fin(suffixe);
+    std::string resultat;
+    if (conception.indice >= 0) {
+        const std::string membre = nom + "(" + std::to_string(conception.indice) + ")";
+        resultat = Chercher(fichiers, section, membre + fin);
+    }
+    if (resultat.empty()) {
+        resultat = Chercher(fichiers, section, nom + fin);
+    }
+    return resultat;
+}
+
 void TraduireControle(const FichiersLangue& fichiers, const std::string& section,
                       const ConceptionControle& conception, IControle& controle) {
-    const std::string nom(conception.nom);
     const Genre genre = conception.genre;
     std::string traduction;
-    Essayer([&] { traduction = Chercher(fichiers, section, nom); });
+    Essayer([&] { traduction = ChercherControle(fichiers, section, conception, ""); });
 
     if (!traduction.empty()) {
         // An entry under the control's own name wins: its caption or its buttons are not
-        // looked up, so that one entry translates every member of a control array alike.
+        // looked up, so that one entry translates alike every member of a control array that
+        // has no entry of its own.
         if (AUnTexte(genre)) {
             Essayer([&] { controle.DefinirTexte(traduction); });
         }
@@ -186,7 +203,7 @@
     }
 
     Essayer([&] {
-        const std::string t = Chercher(fichiers, section, nom + std::string(kSuffixeInfoBulle));
+        const std::string t = ChercherControle(fichiers, section, conception, kSuffixeInfoBulle);
         if (!t.empty()) {
             controle.DefinirInfoBulle(t);
         }
